The coastline extraction tests repeat themselves so much that the cases are hard to read. The same short two-point line is spelled out again and again, as points with latitude first and then as expected text with longitude first. The frame of a one-line ungenerate file is retyped in several expectations, and the wide-view test repeats its geometry and view limits. A slip in any copy is easy to make and hard to spot. Please cut this repetition so that each case shows mainly what is special about it. All cases, names, inputs and expected bytes must stay the same.

These tests compare the whole output of a save with an expected string, which is right for a text format. The trouble is how the inputs and expectations are put together. Several cases need nothing more than a harmless line inside the view, yet each one writes that line out in full, point by point, and then writes its expected text in full as well.

The line in question always has the same form: two points on one meridian, pen 0 at some latitude and pen 1 one degree further north. It stands at 12 N 31 E and 14 N 32 E in the row about an entry of no points, and the same pair returns in the row about numbering. The line at 16 N 34 E serves as the second entry both in the negative-count row and in the row about line type -1.

The argument order makes this worse than ordinary repetition. As the comment above `Seg` says, `b00_point` takes latitude first, while `A00` and `Gen` take longitude first. So every copy asks the writer to turn the numbers round by hand: `b00_point(12, 31, 0)` on one side and `A00(31, 12, 0)` on the other. A reader has to check that reversal again in each row before getting to the point of the row.

I want one function that builds this line and two that give its text, one per format. `NorthLine(lat, lon)` returns the segment, and `NorthLineA00` and `NorthLineGen` return what a save writes for it when both points are inside the view. All three take latitude first, so a row passes the same two numbers to each, and the reversal happens in one place. The parameters are `int`, because every such line in these cases lies on whole degrees.

The second repetition is the frame of an ungenerate file with a single line: `"1\n"` in front, `"END\nEND\n"` behind. It surrounds the points in the re-entry row, the filtered-point row, the divisor 5 row, the row wholly west of 180, the repeated-save test and the large-output test. `OneLineGen(points)` can hold that frame, and each expectation then reduces to the points that should survive.

I considered a more general function that takes any number of lines and numbers them itself. I decide against it because the row "ungenerate numbers its lines" exists to check exactly that numbering. If a loop in the test computed the numbers, the row would compare one counter with another. That row therefore keeps `"1\n"`, `"END\n2\n"` and `"END\nEND\n"` written out, and only the points come from `NorthLineGen`. The row just before it, for a view with no points, also keeps its literal two ENDs.

A concrete case is the repeated-save test. At present it builds its expectation as `"1\n" + Gen(31, 12) + Gen(31, 13) + "END\nEND\n"`. That is a line with 1, then `  31.000000, 12.000000`, then `  31.000000, 13.000000`, then END twice. With the new functions it is `OneLineGen(NorthLineGen(12, 31))`. `NorthLineGen` calls `Gen(31, 12)` and `Gen(31, 13)`, and the frame goes around them, so the string is the same byte for byte. Both saves are still compared with it.

The three cases about odd index entries each sit in a brace scope of their own. Their variables are called `empty`, `negative` and `first`, so those scopes do not keep any of these three names apart. I drop the braces and let the cases read like the other rows. The assignments that make each case special stay exactly as they are: `empty.linetype = 0`, `negative.numpts = -3` and `first.linetype = -1`.

The `negative` segment should not become a `NorthLine`. It holds three points, at 12, 13 and 14 N, and its comment says that the count of -3 overrides the three points held. With a two-point line that comment would be false and the input would differ. So it keeps its explicit points, while the ordinary entry after it can be `NorthLine(16, 34)`. The `first` segment has just two points at 12 and 13 N on 33 E, so it can use the function before its line type is set.

The wide-view test has a repetition of its own. Four segments cross the equator with points at 5 S, 0 and 5 N and differ only in their three longitudes. Two expectations repeat the same latitudes and pens, and all four saves repeat the limits 10 and -10, the format and the divisor. Because this form occurs only here, I prefer lambdas inside the test to more functions at the top: `line` for the segment, `written` for its text and `save` for the call.

For the last check in that test, the present expectation is `A00(-8, -5, 0) + A00(-5, 0, 1) + A00(-2, 5, 1)`, whose first line is `  -8.000000  -5.000000     0`. The call `written(-8, -5, -2)` makes those same three `A00` calls in the same order. The view is still built with 10, -10, -10, 340 and the 0..360 flag set. What stands out in the check is now the two longitudes of the view and the three of the line.

In `save` I make the 0..360 flag a required argument. The view from 0 to 50 is a plain one and today relies on the default of `sttest::View`, while the other three views pass `true`. With an explicit `false`, the difference between the plain view and the wide ones is visible at the call. The default is `false`, so the view itself is the same. The assertion that `eastOnly` is not empty also stays.

The large-output test collects its ungenerate points in a loop and puts the frame on in two separate steps, before and after that loop. I let `gen` start empty, collect only points, and pass through `OneLineGen` once at the end. The size check there concerns `a00`, which this does not touch.

The risk in sharing code between input and expectation is that both could drift together. That risk is small here, because the shared functions only pass numbers to `b00_point`, `A00` and `Gen`, as the rows do now, and compute nothing about what the extraction should keep or drop. Each row still states its outcome itself. No new test is needed: the same tests run on the same inputs with the same strings, and nothing outside the tests is affected.

@@ -23,6 +23,19 @@
 // Note the argument order: b00_point takes latitude, longitude and pen in degrees, while A00 and
 // Gen take longitude first.
 B00Segment Seg(std::vector<kxfix::B00Point> pts) { return B00Segment(std::move(pts)); }
+
+// A line of two points on one meridian: pen 0 at lat, then pen 1 one degree further north. The
+// arguments are whole degrees, latitude first as in b00_point.
+B00Segment NorthLine(int lat, int lon) { return Seg({b00_point(lat, lon, 0), b00_point(lat + 1, lon, 1)}); }
+
+// The points a save writes for NorthLine(lat, lon) when both lie inside the view, in each format.
+// These take latitude first too, and turn the order round for A00 and Gen.
+std::string NorthLineA00(int lat, int lon) { return A00(lon, lat, 0) + A00(lon, lat + 1, 1); }
+std::string NorthLineGen(int lat, int lon) { return Gen(lon, lat) + Gen(lon, lat + 1); }
+
+// An ungenerate file that holds one line: its number, its points, END for the line and the
+// closing END.
+std::string OneLineGen(const std::string& points) { return "1\n" + points + "END\nEND\n"; }
 
 // Each row is one case: name is printed on failure, and expected is the exact file content.
 struct ExtractRow {
@@ -65,13 +78,13 @@
   // The re-entry continues the line from the exit point: no new start.
   rows.push_back({"an exit, then at once a re-entry",
                   {Seg({b00_point(15, 35, 0), b00_point(16, 35, 1), b00_point(25, 35, 1), b00_point(17, 36, 1)})},
-                  kViewA, kGen, 1, "1\n" + Gen(35, 15) + Gen(35, 16) + Gen(35, 25) + Gen(36, 17) + "END\nEND\n"});
+                  kViewA, kGen, 1, OneLineGen(Gen(35, 15) + Gen(35, 16) + Gen(35, 25) + Gen(36, 17))});
   // One point alone makes no line, so the file is empty.
   rows.push_back({"a lone start writes nothing", {Seg({b00_point(15, 35, 0)})}, kViewA, kA00, 1, ""});
   // Pen 3 is not of resolution 5: the start written is the kept point before it.
   rows.push_back({"a point filtered out between an outside point and an entry",
                   {Seg({b00_point(25, 35, 0), b00_point(24, 35, 5), b00_point(21, 35, 3), b00_point(15, 35, 10)})},
-                  kViewA, kGen, 5, "1\n" + Gen(35, 24) + Gen(35, 15) + "END\nEND\n"});
+                  kViewA, kGen, 5, OneLineGen(Gen(35, 24) + Gen(35, 15))});
   // The pens are 0, 1, 5, 3 and 10.
   const std::vector<B00Segment> mixed = {Seg({b00_point(12, 32, 0), b00_point(13, 33, 1), b00_point(14, 34, 5),
                                               b00_point(15, 35, 3), b00_point(16, 36, 10)})};
@@ -81,7 +94,7 @@
   // Only points whose pens divide by 5 are kept: 0, 5 and 10, which are the points at 32, 34 and
   // 36 E.
   rows.push_back({"ungenerate at divisor 5 writes multiples of 5 only", mixed, kViewA, kGen, 5,
-                  "1\n" + Gen(32, 12) + Gen(34, 14) + Gen(36, 16) + "END\nEND\n"});
+                  OneLineGen(Gen(32, 12) + Gen(34, 14) + Gen(36, 16))});
   // 0..360: the segment's box lies east of 180 once shifted, so western
   // points are tested 360 further east and written back.
   rows.push_back({"0..360 view across 180",
@@ -93,32 +106,23 @@
   // written as given. Pens 0, 2 and 2 all divide by 2, and the third point is the exit.
   rows.push_back({"0..360 view, a segment wholly west of 180",
                   {Seg({b00_point(-5, -178, 0), b00_point(-4, -176, 2), b00_point(-3, -160, 2)})}, kViewB, kGen, 2,
-                  "1\n" + Gen(-178, -5) + Gen(-176, -4) + Gen(-160, -3) + "END\nEND\n"});
-  {
-    B00Segment empty;  // numpts 0 and line type 0 in mid-index: the walk goes on
-    empty.linetype = 0;
-    // The middle entry has no points, and both neighbours are still written.
-    rows.push_back({"an entry of no points in mid-index does not end the walk",
-                    {Seg({b00_point(12, 31, 0), b00_point(13, 31, 1)}), empty,
-                     Seg({b00_point(14, 32, 0), b00_point(15, 32, 1)})},
-                    kViewA, kA00, 1, A00(31, 12, 0) + A00(31, 13, 1) + A00(32, 14, 0) + A00(32, 15, 1)});
-  }
-  {
-    B00Segment negative = Seg({b00_point(12, 33, 0), b00_point(13, 33, 1), b00_point(14, 33, 1)});
-    // The count overrides the three points held, so this entry writes nothing and the next is
-    // still read.
-    negative.numpts = -3;
-    rows.push_back({"a negative point count has no points",
-                    {negative, Seg({b00_point(16, 34, 0), b00_point(17, 34, 1)})}, kViewA, kA00, 1,
-                    A00(34, 16, 0) + A00(34, 17, 1)});
-  }
-  {
-    B00Segment first = Seg({b00_point(12, 33, 0), b00_point(13, 33, 1)});
-    first.linetype = -1;  // the first entry is processed whatever its type
-    rows.push_back({"a first entry of line type -1 is processed",
-                    {first, Seg({b00_point(16, 34, 0), b00_point(17, 34, 1)})}, kViewA, kA00, 1,
-                    A00(33, 12, 0) + A00(33, 13, 1) + A00(34, 16, 0) + A00(34, 17, 1)});
-  }
+                  OneLineGen(Gen(-178, -5) + Gen(-176, -4) + Gen(-160, -3))});
+  B00Segment empty;  // numpts 0 and line type 0 in mid-index: the walk goes on
+  empty.linetype = 0;
+  // The middle entry has no points, and both neighbours are still written.
+  rows.push_back({"an entry of no points in mid-index does not end the walk",
+                  {NorthLine(12, 31), empty, NorthLine(14, 32)}, kViewA, kA00, 1,
+                  NorthLineA00(12, 31) + NorthLineA00(14, 32)});
+  B00Segment negative = Seg({b00_point(12, 33, 0), b00_point(13, 33, 1), b00_point(14, 33, 1)});
+  // The count overrides the three points held, so this entry writes nothing and the next is
+  // still read.
+  negative.numpts = -3;
+  rows.push_back({"a negative point count has no points", {negative, NorthLine(16, 34)}, kViewA, kA00, 1,
+                  NorthLineA00(16, 34)});
+  B00Segment first = NorthLine(12, 33);
+  first.linetype = -1;  // the first entry is processed whatever its type
+  rows.push_back({"a first entry of line type -1 is processed", {first, NorthLine(16, 34)}, kViewA, kA00, 1,
+                  NorthLineA00(12, 33) + NorthLineA00(16, 34)});
   const std::vector<B00Segment> away = {Seg({b00_point(50, 50, 0), b00_point(51, 51, 1)})};
   // With nothing in the view, VCT00 writes no bytes.
   rows.push_back({"no point in the view: an empty VCT00 file", away, kViewA, kA00, 1, ""});
@@ -126,8 +130,8 @@
   rows.push_back({"no point in the view: ungenerate holds the two ENDs", away, kViewA, kGen, 1, "END\nEND\n"});
   // Two segments: the number lines go on from 1, END before each but the first.
   rows.push_back({"ungenerate numbers its lines",
-                  {Seg({b00_point(12, 31, 0), b00_point(13, 31, 1)}), Seg({b00_point(14, 32, 0), b00_point(15, 32, 1)})},
-                  kViewA, kGen, 1, "1\n" + Gen(31, 12) + Gen(31, 13) + "END\n2\n" + Gen(32, 14) + Gen(32, 15) + "END\nEND\n"});
+                  {NorthLine(12, 31), NorthLine(14, 32)}, kViewA, kGen, 1,
+                  "1\n" + NorthLineGen(12, 31) + "END\n2\n" + NorthLineGen(14, 32) + "END\nEND\n"});
   return rows;
 }
 
@@ -142,8 +146,8 @@
 // Two saves give the same bytes, so the line number starts at 1 in each SaveCoast call.
 TEST(SaveCoast, EverySaveNumbersFromOne) {
   kxfix::TempDir t("strandel");
-  const std::vector<B00Segment> segs = {Seg({b00_point(12, 31, 0), b00_point(13, 31, 1)})};
-  const std::string expected = "1\n" + Gen(31, 12) + Gen(31, 13) + "END\nEND\n";
+  const std::vector<B00Segment> segs = {NorthLine(12, 31)};
+  const std::string expected = OneLineGen(NorthLineGen(12, 31));
   EXPECT_EQ(sttest::SaveSegments(t, segs, kViewA, kGen, 1), expected);
   EXPECT_EQ(sttest::SaveSegments(t, segs, kViewA, kGen, 1), expected);
 }
@@ -232,7 +236,7 @@
 TEST(SaveCoast, LargeOutputIsWrittenWhole) {
   kxfix::TempDir t("strandel");
   B00Segment seg;
-  std::string a00, gen = "1\n";
+  std::string a00, gen;
   for (int i = 0; i < 40000; ++i) {
     // Latitudes run from 10.000001 to 19.999998 and longitudes up to 30 + 39999*0.00025 =
     // 39.99975, so every point is strictly inside kViewA. 39999*7919 still fits in an int.
@@ -242,7 +246,7 @@
     a00 += A00(lon / 1e6, lat / 1e6, pen);
     gen += Gen(lon / 1e6, lat / 1e6);
   }
-  gen += "END\nEND\n";
+  gen = OneLineGen(gen);
   // Each A00 line is 29 bytes, so 40000 lines make 1 160 000 bytes, above 4<<18 = 1 048 576.
   ASSERT_GT(a00.size(), 4u << 18);
   // The comparison uses == inside EXPECT_TRUE, so a failure does not print both megabyte strings.
@@ -253,26 +257,36 @@
 // Wide 0..360 views reach round the world: nothing is lost where the view
 // passes 360 or starts west of 0.
 TEST(SaveCoast, WideViewsReachRoundTheWorld) {
-  const B00Segment east = Seg({b00_point(-5, 150, 0), b00_point(0, 160, 1), b00_point(5, 170, 1)});
-  const B00Segment near0 = Seg({b00_point(-5, 20, 0), b00_point(0, 30, 1), b00_point(5, 40, 1)});
-  kxfix::TempDir t("strandel");
+  // A line north across the equator, at 5 S, 0 and 5 N, through the three longitudes given.
+  const auto line = [](int lon1, int lon2, int lon3) {
+    return Seg({b00_point(-5, lon1, 0), b00_point(0, lon2, 1), b00_point(5, lon3, 1)});
+  };
+  // That line as VCT00 when all its points are inside the view.
+  const auto written = [](int lon1, int lon2, int lon3) {
+    return A00(lon1, -5, 0) + A00(lon2, 0, 1) + A00(lon3, 5, 1);
+  };
+  kxfix::TempDir t("strandel");
+  // Saves as VCT00 what a view from 10 S to 10 N holds between the longitudes left and right.
+  const auto save = [&t](const std::vector<B00Segment>& segs, double left, double right, bool is0360) {
+    return sttest::SaveSegments(t, segs, sttest::View(10, -10, left, right, is0360), kA00, 1);
+  };
+  const B00Segment east = line(150, 160, 170);
+  const B00Segment near0 = line(20, 30, 40);
   // The 0..360 view from 100 to 360 takes east alone, and the plain view from 0 to 50 takes near0
   // alone.
-  const std::string eastOnly = sttest::SaveSegments(t, {east}, sttest::View(10, -10, 100, 360, true), kA00, 1);
-  const std::string nearOnly = sttest::SaveSegments(t, {near0}, sttest::View(10, -10, 0, 50), kA00, 1);
-  ASSERT_EQ(nearOnly, A00(20, -5, 0) + A00(30, 0, 1) + A00(40, 5, 1));
+  const std::string eastOnly = save({east}, 100, 360, true);
+  const std::string nearOnly = save({near0}, 0, 50, false);
+  ASSERT_EQ(nearOnly, written(20, 30, 40));
   ASSERT_FALSE(eastOnly.empty());
   // 410 reaches 50 past 360, so near0 is found too. The output follows segment order: east, then
   // near0.
-  EXPECT_EQ(sttest::SaveSegments(t, {east, near0}, sttest::View(10, -10, 100, 410, true), kA00, 1),
-            eastOnly + nearOnly);
-
-  const B00Segment justWest = Seg({b00_point(-5, -8, 0), b00_point(0, -5, 1), b00_point(5, -2, 1)});
-  const B00Segment farWest = Seg({b00_point(-5, -15, 0), b00_point(0, -13, 1), b00_point(5, -12, 1)});
+  EXPECT_EQ(save({east, near0}, 100, 410, true), eastOnly + nearOnly);
+
+  const B00Segment justWest = line(-8, -5, -2);
+  const B00Segment farWest = line(-15, -13, -12);
   // The view starts at 10 W. farWest, at 15..12 W, tests as 345..348 once shifted, beyond 340, so
   // only justWest is written.
-  EXPECT_EQ(sttest::SaveSegments(t, {justWest, farWest}, sttest::View(10, -10, -10, 340, true), kA00, 1),
-            A00(-8, -5, 0) + A00(-5, 0, 1) + A00(-2, 5, 1));
+  EXPECT_EQ(save({justWest, farWest}, -10, 340, true), written(-8, -5, -2));
 }
 
 }  // namespace
